The tests for the open and save file choosers check shared behaviour unevenly. A cancel is tried on the open chooser and a failure on a save chooser, and the case without a window system covers the open chooser alone. A regression in one chooser could therefore pass unnoticed.

Check each of the three choosers against a cancel, a failure and a chosen path, including the message box, the caller's path and a filter with more than one pair. Check each without a window system too. Also pin the title, initial name and default filter of a plain save.

The three functions under test are ChooseOpenFile, ChooseSaveFile and ChooseSaveFileIn. To a caller they make the same promises: 1 and a new path when the user picks a file, 0 and an untouched path otherwise, and a message box only on failure. The file's opening comment states that last rule for the wrappers in general, but the tests sample it rather than check it on each function.

The cancel and failure test shows the gap in its own comment: the open gets the cancel, the save gets failure 12291. So each outcome is tried on one kind of chooser and not on the other. The test without a window system is narrower still, because it calls ChooseOpenFile and no save function. The checks on the first save dialog cover its flags, folder and default extension, but not its title, initial name or filter.

A concrete case shows the cost. Suppose ChooseOpenFile stopped showing its message on failure 12291. The existing cancel and failure test would still pass, because its open call receives a cancel, for which silence is correct. With the new test, ChooseOpenFile gets 12291 as its second answer, ui->messages ends up with size 0 instead of 1, and the ASSERT_EQ on that size fails under the trace "ChooseOpenFile".

The functions take different arguments, so I can't loop over them directly. ChooseSaveFile takes no folder, and ChooseSaveFileIn takes both a folder and a default extension. I give them one signature through a small table, kChoosers, whose entries hold a name, the expected value of the save field and a captureless lambda taking a filter and a path. The lambda fixes the remaining arguments, including owner 0x42, so a test needs to vary only the two inputs that matter here.

The obvious alternative is to copy the cancel and failure test twice with other function names. That would spread the same expectations over several bodies, and they could drift apart, which is much the same problem as today. A value-parameterized test would also work, but it needs a fixture and an instantiation, while this file uses plain TEST cases throughout the parts I touch. A range-based for loop with SCOPED_TRACE(chooser.name) stays closer to that style and still says which chooser failed.

Inside the loop, each chooser gets a fresh ScopedScriptedUi, so dialogs and messages start empty and the counts are per chooser. Three answers are queued: a cancel, failure 12291 and the path "chosen.tcv". Starting from "keep.me", the expected results are 0, 0 and 1. The path is still "keep.me" after the first two calls and "chosen.tcv" after the third.

The order of the answers matters. Because neither the cancel nor the failure may alter the path, all three dialogs must be offered "keep.me" as their initial name, and checking that on each record confirms it from the dialog's side as well. Putting the choice last also shows that a failure does not spoil the next call. The message list is checked for emptiness after the cancel and for a size of exactly 1 at the end, so a message on the cancel or on the choice would be caught. The single message must have owner 0x42, text "12291", caption "WARNING" and the stop, OK and task-modal style.

The same calls can exercise the filter. The one-pair filter in the save test produces a single entry, {"Mtf file (*.mtf)", "*.mtf"}, so it cannot tell whether anything after the first pair survives. kTwoPairFilter holds an Mtf pair followed by a Curve pair. Its literal ends in an explicit NUL, and the compiler appends another, which forms the empty string that ends the run. Each record must then list both pairs in that order, and a wrapper that passed on just the first would fail the comparison.

For the plain save, I extend the existing assertions instead of creating another case, because the dialog is already recorded there. ChooseSaveFile is called with the title "Save", no filter and an empty path. I therefore expect that title, an empty initial name and the single all-files filter at index 1, which is the documented default when no filter is given. The second record additionally has to be a save dialog titled "OPEN Mtf file". That title looks odd for a save, but it is the string the test passes in, and the wrapper should hand it over as it is.

Without a window system, the loop calls each entry of the table with no filter and a path of "a". Today that expectation, 0 with the path still "a", is checked for ChooseOpenFile; afterwards it also holds ChooseSaveFile and ChooseSaveFileIn to it. The owner in that call becomes 0x42 instead of 0, which should make no difference when there is no window system to use it. The IsShiftDown check stays outside the loop, since it has nothing to do with a chooser.

The new expectations on functions that were not covered before rest on the rules stated in the comments. The wrappers probably share one helper, which would make these rules hold for all of them, but that still has to be confirmed by running the tests. I keep the existing cancel and failure test next to the new one, because it sends one queue of answers through two different choosers, and the per-chooser loop does not do that.

Two small things go with this. Filters is declared with std::vector and std::pair, yet the standard headers included here are cstring and string, so those types probably arrive through another header. As the table tests lean on Filters further, I include utility and vector directly. The opening comment also gains a sentence pointing at kChoosers, so that someone who introduces another chooser knows where to register it and gets the shared checks with it.

@@ -3,12 +3,15 @@
  * queued answers (a path, a cancel or a failure code) in order and records every dialog request
  * and message box. Each test checks the record handed to the dialog: owner, filters, initial name
  * and folder, flags and default extension. It also checks what happens to the caller's path
- * buffer, and that only a failure shows a message.
+ * buffer, and that only a failure shows a message. Rules that the choosers share are checked on
+ * each entry of kChoosers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/file_dialogs.h"
 #include "ui/message_box.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The choosers behind one signature, so that a rule they share can be checked on each of them. All
+// entries use owner 0x42.
+struct Chooser {
+  const char* name;
+  bool save;
+  int (*choose)(const char* filter, char* path);
+};
+
+const Chooser kChoosers[] = {
+    {"ChooseOpenFile", false,
+     [](const char* filter, char* path) -> int {
+       return ChooseOpenFile(0x42, "Load", filter, nullptr, path);
+     }},
+    {"ChooseSaveFile", true,
+     [](const char* filter, char* path) -> int {
+       return ChooseSaveFile(0x42, "Save", filter, path);
+     }},
+    {"ChooseSaveFileIn", true,
+     [](const char* filter, char* path) -> int {
+       return ChooseSaveFileIn(0x42, "Save", filter, "/folder", path, "mtf");
+     }},
+};
+
+// Two text/pattern pairs; the literal's own NUL is the empty string that ends the run.
+const char kTwoPairFilter[] = "Mtf file (*.mtf)\0*.mtf\0Curve file (*.tcv)\0*.tcv\0";
 
 TEST(FileDialogs, OpenFillsTheRecordAndReturnsTheChosenPath) {
   ScopedScriptedUi ui;
@@ -65,11 +94,53 @@
   EXPECT_EQ(ui->dialogs[0].flags, 0x1806u);
   EXPECT_FALSE(ui->dialogs[0].initialFolder.has_value());
   EXPECT_FALSE(ui->dialogs[0].defaultExtension.has_value());
+  EXPECT_EQ(ui->dialogs[0].title, "Save");
+  EXPECT_EQ(ui->dialogs[0].initialName, "");
+  // As in an open dialog, no filter means the all-files filter, selected as index 1.
+  EXPECT_EQ(ui->dialogs[0].filters, (Filters{{"All files (*.*)", "*.*"}}));
+  EXPECT_EQ(ui->dialogs[0].filterIndex, 1u);
+  EXPECT_TRUE(ui->dialogs[1].save);
+  EXPECT_EQ(ui->dialogs[1].title, "OPEN Mtf file");
   EXPECT_EQ(ui->dialogs[1].flags, 0x1806u);
   EXPECT_EQ(ui->dialogs[1].initialName, "x.mtf");  // the path as left by the first save
   EXPECT_EQ(ui->dialogs[1].filters, (Filters{{"Mtf file (*.mtf)", "*.mtf"}}));
   EXPECT_EQ(ui->dialogs[1].initialFolder, "/folder");
   EXPECT_EQ(ui->dialogs[1].defaultExtension, "mtf");
+}
+
+// Each chooser gets a cancel, a failure and a path in turn. The caller's path survives the first
+// two, so all three dialogs are offered the same initial name.
+TEST(FileDialogs, EachChooserHandlesCancelFailureAndChoiceAlike) {
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.name);
+    ScopedScriptedUi ui;
+    ui->AnswerCancel();
+    ui->AnswerFailure(12291);
+    ui->AnswerWithPath("chosen.tcv");
+    char path[kDialogPathSize] = "keep.me";
+
+    EXPECT_EQ(chooser.choose(kTwoPairFilter, path), 0);
+    EXPECT_STREQ(path, "keep.me");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(chooser.choose(kTwoPairFilter, path), 0);
+    EXPECT_STREQ(path, "keep.me");
+    EXPECT_EQ(chooser.choose(kTwoPairFilter, path), 1);
+    EXPECT_STREQ(path, "chosen.tcv");
+
+    ASSERT_EQ(ui->dialogs.size(), 3u);
+    for (const auto& call : ui->dialogs) {
+      EXPECT_EQ(call.save, chooser.save);
+      EXPECT_EQ(call.owner, 0x42u);
+      EXPECT_EQ(call.initialName, "keep.me");
+      EXPECT_EQ(call.filters,
+                (Filters{{"Mtf file (*.mtf)", "*.mtf"}, {"Curve file (*.tcv)", "*.tcv"}}));
+    }
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].owner, 0x42u);
+    EXPECT_EQ(ui->messages[0].text, "12291");
+    EXPECT_EQ(ui->messages[0].caption, "WARNING");
+    EXPECT_EQ(ui->messages[0].style, kMbIconStop | kMbOk | kMbTaskModal);
+  }
 }
 
 TEST(FileDialogs, CancelIsSilentAndFailureShowsItsCode) {
@@ -111,9 +182,12 @@
 // Without a ScopedScriptedUi there is no window system: the chooser returns 0, leaves path as it
 // was, and the Shift key reads as up.
 TEST(FileDialogs, WithoutAWindowSystemNothingIsChosenOrShown) {
-  char path[kDialogPathSize] = "a";
-  EXPECT_EQ(ChooseOpenFile(0, "Load", nullptr, nullptr, path), 0);
-  EXPECT_STREQ(path, "a");
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.name);
+    char path[kDialogPathSize] = "a";
+    EXPECT_EQ(chooser.choose(nullptr, path), 0);
+    EXPECT_STREQ(path, "a");
+  }
   EXPECT_FALSE(IsShiftDown());
 }
 
